When standard output is redirected to the very file the run is told to read, for instance with `>> IN.TXT`, opening that input succeeds today. The screen's text then lands in the data being read, and the run can take its own messages for input. The output file is already refused in this situation. Opening the input should be refused too, with the same "file already open" error, before anything is read from it. This should cover disk files and pipes, under whatever name they are given. Terminals and other devices that standard output shares must still open for reading as they do now.

The file already knows that the screen's text and the run's files must not meet, but it applies this to one side only. `AddOpenedFile` calls `ClaimOutputFile` only when the mode is not `ChannelMode::kReading`, and the comparison with `StandardOutputStatus` is inside `ClaimOutputFile`. A file opened for reading therefore goes straight on to `AddRecord`, even when standard output writes to the same inode.

The input side does at least as much harm. If standard output appends to the input, every message the run prints makes the input longer, and a reader moving towards the end can reach that text and treat it as data. If those lines cause more text to be printed, the input can keep growing ahead of the reader. The user sees no error, only results that include the tool's own words.

The natural place for the check is `AddOpenedFile`, after the status call and the directory refusal. There the descriptor is open, `info` is filled in, and the identity is the one of the file that was really opened. A check by name in `OpenForReading` would need a second lookup, and it would have to see through links and differences of case. Comparing device and inode of the open descriptor settles all of that, and it is what the output side already does.

I do not want to send the input through `ClaimOutputFile`, although that function holds the comparison I need. It also takes an exclusive lock and looks for the file among the open channels, and neither is right for a file that is only read. So I move just the comparison into a small function, `IsStandardOutput`, and call it from both sides. In `ClaimOutputFile` it stays the first operand of the same `||`, so the order of the checks and the error there are unchanged.

Not everything that standard output shares with the input should be refused. Reading from a terminal while the messages go to that same terminal is ordinary use, and the null device returns nothing that is written to it. The trouble arises only where written text can be read back, which means a regular file or a pipe. I express that as `GivesBackWhatIsWritten`, which tests for `FileType::kRegular` or `is_fifo`. Sockets stay out on purpose, because what is written to a socket goes to the peer and not back to the reader.

Take `IN.TXT` with device 8, inode 4711 and size 120, and standard output appending to it. Under the present lines the mode is `kReading`, so the claim is skipped, `character_device` is false, `zero_size_at_open` is false, and the channel opens normally. Under the new lines `GivesBackWhatIsWritten` is true and the identity {8, 4711} equals that of standard output. The descriptor is closed and `kFileAlreadyOpen` is raised before any record exists.

Now take a terminal that is both the input and standard output. Its type is `kOther` and `is_fifo` is false, so the condition stops before it even asks for the status of standard output, and the channel opens as it does now. When standard output is closed, `StandardOutputStatus` gives a refusal, `IsStandardOutput` returns false, and the input opens too. That matches how the output side already treats a closed standard output.

For the error I keep `kFileAlreadyOpen`, since it describes the situation and is what the user gets for the same mistake with the output. The new branch closes the handle before it raises the error, as the directory branch just above it does. One limit remains: the error report itself probably goes to standard output, and so into that file. I therefore promise only that nothing is read from the input, not that the file stays untouched.

The tool opens its input on `kInputChannel` before its output on `kOutputChannel`, so a run with this mistake now ends at the input step. A plain `>` redirection has already emptied the file by then, and today it opens with `zero_size_at_open` set. With the new check it gets the same refusal as the appending case, which names the actual mistake better than a complaint about an empty file would. Since the identity is now built from a `FileInfo` in three places, I give that a one-line helper, `IdentityIn`, and let `FifoNamed` use it as well, with the same result.

A test should script `StandardOutputStatus` to return the identity of the input file and expect `OpenForReading` to end the run with `kFileAlreadyOpen` and leave no descriptor open. A second case should do the same with a FIFO. A third should share a device that is neither a regular file nor a FIFO and expect the channel to open. It is also worth checking an input that differs from standard output only in its inode, and keeping the existing refusal on the output side pinned, because that comparison now goes through the shared function.

@@ -8,6 +8,26 @@
 
 namespace varno1 {
 
+namespace {
+
+FileIdentity IdentityIn(const host::FileInfo& info) { return FileIdentity{info.device, info.inode}; }
+
+// Whether standard output writes to this very file, whatever name led to it; never when
+// standard output is closed.
+bool IsStandardOutput(host::Host& host, const FileIdentity& identity) {
+  host::FileInfo standard_output;
+  return host.StandardOutputStatus(standard_output).ok() && IdentityIn(standard_output) == identity;
+}
+
+// Whether a reader of this file meets what is written to it: so it is with a disk file and a
+// pipe. A terminal shows the text, a socket sends it to its other end and the null device
+// drops it, so that these may be the input and standard output at once.
+bool GivesBackWhatIsWritten(const host::FileInfo& info) {
+  return info.type == host::FileType::kRegular || info.is_fifo;
+}
+
+}  // namespace
+
 std::optional<DiskName> Channels::InterpretNameToOpen(std::string_view name, int channel, ChannelMode mode) {
   CheckNewChannel(name, channel);
   InterpretedName interpreted = names_.Interpret(name, NameUse::kOpening);
@@ -16,6 +36,8 @@
   return std::nullopt;
 }
 
+// Whether the input is also where standard output writes is asked of the open descriptor, in
+// AddOpenedFile: the name alone does not tell.
 void Channels::OpenForReading(std::string_view name, int channel) {
   std::optional<DiskName> disk = InterpretNameToOpen(name, channel, ChannelMode::kReading);
   if (!disk) return;
@@ -68,6 +90,10 @@
 
 // A descriptor the system opened by name: a disk file, or whatever else is not a regular file
 // (a character device, a FIFO), which is used as a character device.
+//
+// An input that standard output writes to is refused before anything is read from it: the
+// screen's text would land in the data, and the run would read its own messages. For an
+// output on disk, ClaimOutputFile sees to the same.
 void Channels::AddOpenedFile(int channel, ChannelMode mode, int handle, FileOperation operation,
                              const ByteString& full_path) {
   host::FileInfo info;
@@ -80,7 +106,11 @@
     host_.CloseFile(handle);
     end_.RaiseError(kPathFileAccessError);
   }
-  FileIdentity identity{info.device, info.inode};
+  FileIdentity identity = IdentityIn(info);
+  if (mode == ChannelMode::kReading && GivesBackWhatIsWritten(info) && IsStandardOutput(host_, identity)) {
+    host_.CloseFile(handle);
+    end_.RaiseError(kFileAlreadyOpen);
+  }
   bool character_device = info.type != host::FileType::kRegular;
   if (!character_device && mode != ChannelMode::kReading) ClaimOutputFile(handle, full_path, identity);
   if (character_device && mode == ChannelMode::kAppending) mode = ChannelMode::kWriting;
@@ -96,10 +126,7 @@
 // channel is open it holds the file against every writer that locks. When any of these ends the
 // run nothing has been read or written, and the file is as it was.
 void Channels::ClaimOutputFile(int handle, const ByteString& full_path, const FileIdentity& identity) {
-  host::FileInfo standard_output;
-  bool is_standard_output = host_.StandardOutputStatus(standard_output).ok() &&
-                            FileIdentity{standard_output.device, standard_output.inode} == identity;
-  if (is_standard_output || records_.FindDiskFile(full_path, &identity) != nullptr) {
+  if (IsStandardOutput(host_, identity) || records_.FindDiskFile(full_path, &identity) != nullptr) {
     host_.CloseFile(handle);
     end_.RaiseError(kFileAlreadyOpen);
   }
@@ -116,7 +143,7 @@
   HostPath path = ResolveOnHost(host_, interpreted->disk.root, interpreted->disk.parts);
   host::FileInfo info;
   if (path.directory_missing || !host_.Status(path.path, info).ok() || !info.is_fifo) return std::nullopt;
-  return FileIdentity{info.device, info.inode};
+  return IdentityIn(info);
 }
 
 std::optional<FileIdentity> Channels::IdentityOf(int channel) const {
